In the dispatcher tests, waiting for an outcome with a given result code is documented to return the first one. When several outcomes with that code have already arrived, it returns the latest instead. A test checking a failure's path or level can therefore look at a later attempt, depending on thread timing. The wait should return the first matching outcome, and a test that needs no server should pin this down.

Outcomes::WaitFor promises the first outcome with the given code, but its predicate does not deliver that. The loop goes over the whole of events_ and assigns found at every match, so a later match overwrites an earlier one. What comes back is the last matching event recorded at the moment the predicate runs. The method gives the right answer only while there is a single match.

Whether there is a single match depends on timing. The worker records outcomes on its own thread, and the test thread may reach WaitFor late, or wake from wait_for only after a second outcome has been stored. Suppose events_ holds an Uploaded for one file, then a TransferError with ErrorLevelPermanent, then a TransferError with ErrorLevelOrdinary. Asked for TransferError, the present loop stores the permanent one, overwrites it with the ordinary one and returns that. A test thread that looked before the third event arrived would have got the permanent one. An assertion on the level could thus fail for a correct worker, or pass when the first outcome was wrong.

I make the predicate stop at the first match: it skips events with another code, stores the first one that fits and returns true at once. If the loop ends without a match it returns false, so the wait goes on within the same sixty seconds and the method still returns an empty optional when nothing came. For the three events above, the result is now the permanent TransferError, no matter how many events follow it. With a single match the result is the same as before. Correcting the comment to say "latest" would be the other way out, but then the answer would still depend on when the waiter runs, which is no use to an assertion. Searching backwards has the same flaw.

The promise holds for every event since the object was created, not since the previous wait. A second WaitFor with the same code therefore returns the same first event again. I keep that meaning and state the order of arrival in the comment, because a caller interested in later outcomes needs a count rather than this method.

The test can drive Outcomes directly, because its Notify overloads are public and need neither a queue nor a server. Recording all events before the wait removes the timing from the question, so the present loop would fail this test reliably. The two TransferError events should differ in both path and level, so that a mix-up shows in either field. An Uploaded event in front checks that the code is really compared, and a repeated wait after one more TransferError checks that the answer stays put. I leave out the case where nothing arrives, since it would cost the full sixty seconds.

@@ -59,15 +59,18 @@
     ResultCode code;
     ErrorLevel level;
   };
-  // The first outcome with `code`.
+  // The first outcome with `code`, in the order they came, however many
+  // have followed it by the time the waiter looks.
   std::optional<Event> WaitFor(ResultCode code) {
     std::unique_lock<std::mutex> hold(lock_);
     std::optional<Event> found;
     changed_.wait_for(hold, std::chrono::seconds(60), [&] {
       for (const Event& event : events_) {
-        if (event.code == code) found = event;
+        if (event.code != code) continue;
+        found = event;
+        return true;
       }
-      return found.has_value();
+      return false;
     });
     return found;
   }
@@ -162,6 +165,25 @@
   Ostrel::Threading::ResetEvent wake_{Ostrel::Threading::ResetEvent::Mode::Manual};
   std::unique_ptr<FileDispatcher> dispatcher_;
 };
+
+// The waiting itself, without a server: a test that looks late, when more
+// outcomes with the same code have come, still gets the first of them.
+TEST(OutcomesTest, AWaitGetsTheFirstOutcomeWithItsCode) {
+  Outcomes outcomes;
+  outcomes.Notify(L"/data/sent.txt", Uploaded, ErrorLevelOrdinary);
+  outcomes.Notify(L"/data/first.txt", TransferError, ErrorLevelPermanent);
+  outcomes.Notify(L"/data/second.txt", TransferError, ErrorLevelOrdinary);
+  auto refused = outcomes.WaitFor(TransferError);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->path, L"/data/first.txt");
+  EXPECT_EQ(refused->level, ErrorLevelPermanent);
+
+  // Asked again after one more, the answer is the same.
+  outcomes.Notify(L"/data/third.txt", TransferError, ErrorLevelOrdinary);
+  refused = outcomes.WaitFor(TransferError);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->path, L"/data/first.txt");
+}
 
 TEST_F(FileDispatcherTest, AnUploadedFileMovesToTheDoneSetAndCounts) {
   const std::wstring path = Queue("a.txt", 3000);
